The tests for the driver's own steps do not cover the question at the end of a completed run, which offers to start the product. The simulated user who reads message boxes can press OK and no other button, so a Yes/No question cannot be answered in these tests. Please cover both answers. Yes must start the main program from the install directory, and No must start nothing and leave the profile's program name alone. In both cases the question should appear once with its full text. A wrong launch here would run a program that the user declined.

The comment at the top of the file lists what is tested: the launch, the uninstall command, the clean-up rule, a missing template and the error box. The final question is not in that list. The driver offers it as AskToRunProduct, whose declared contract is that it asks FinishedTextPrefix + ProductName + "?" and that Yes starts the product. This step joins a user's answer to a launch, so it deserves a test of its own next to the launch.

The obstacle is in BoxReader. It records the caption, the message and whether there is a Cancel button, and then it always calls input.Click with the id 1, which is OK. That suits the error box, which has an OK button. A question with Yes and No has no button with that id, and Click gives false when there is no enabled button with the id it gets. Act would then return false although a box is open, and Stuck would report a failure.

Take the Yes answer as an example. Under the present lines the reader records the question and clicks id 1, Click gives false, and the modal loop has nobody left to answer it. Under the new lines a reader built with winapi::IDYES, which is 6 on Windows, clicks that id instead. The box closes with Yes and AskToRunProduct goes on to the launch. With winapi::IDNO, which is 7, the box closes as well, but no launch should follow.

I therefore let the reader be told which button to press, through a constructor argument that defaults to winapi::IDOK. IDOK is 1, so a reader made without an argument presses the same button as before, and the error box test needs no change. The id is fixed when the reader is built, because one simulated user gives one answer in these tests.

The alternative is a second operator class that only presses Yes or No. It would have to repeat the check for a message box on top, the recording of the text and the Stuck handler, and only the id would differ. Calling LaunchProduct directly is no substitute either, since that skips the decision that matters here. Extending the existing reader is the smaller step and keeps one description of how a user reads a box.

I also want to know how many boxes a step opened. The recorded texts hold only the last box, so a question asked twice would look the same as a question asked once. A counter called boxes, raised just before the click, settles that. The early return for a screen without a message box comes before the counter, so other windows are not counted.

Both new tests need the same preparation, so they share a fixture, RunQuestionTest, built on DriverStepsTest. It sets FinishedTextPrefix, ProductName and MainExeName to values of its own, which lets the expected question stand as a literal: "The files are in place. Start Sample Product?". If I took the text from the build's profile, I would have to assemble the expectation with the same concatenation that the driver performs, and a mistake in the parts would be harder to see. DriverStepsTest puts the profile back to its start values after each test, so these values do not reach other tests.

For Yes, the test pins down exactly one launch record, with the file Sample.Exe below the machine's root and the root as its directory. MainExeName starts as "Sample.Dat", so the record also shows that the answer goes through the step that corrects the extension. I use ASSERT_EQ for the count, because the following checks index the first record. I leave the verb and the show command out, since they belong to the launch itself and not to the answer.

For No, the test expects no launch record, and it expects MainExeName to be still "Sample.Dat". The second check is useful because the profile's name is meant to be replaced just before the launch. If the driver corrected the name before it had the answer, the launch record alone would not reveal it. I do not check the caption of the question, because its contract does not state one, and I leave out closing the box with a key for the same reason.

The reader is a local object in the helper that asks the question, so the desktop must forget it before the helper returns. The helper sets the operator back to nullptr right after AskToRunProduct and only then checks the count and the text. Those two are non-fatal checks, so each test still goes on to its launch record when the wording is wrong. The list at the top of the file also has to name the final question, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's own steps, one at a time, in the simulated Windows: the launch, the uninstall
-// command, the clean-up rule, a missing template and the box that reports an uncaught error.
+// command, the clean-up rule, a missing template, the final question and the box that reports an
+// uncaught error.
 #include <gtest/gtest.h>
 
 #include "driver/setup_driver.h"
@@ -136,9 +137,11 @@
   }
 }
 
-// A user who reads the message box on the screen and presses its OK button.
+// A user who reads the message box on the screen and presses one of its buttons: OK, unless the
+// test names another by its id.
 class BoxReader : public sim::Operator {
  public:
+  explicit BoxReader(int answer = winapi::IDOK) : answer_(answer) {}
   bool Act(const sim::Screen& screen, sim::Input& input) override {
     const sim::WindowView* top = screen.Top();
     // Returning false reports that nothing was done, and leaves the recorded texts as they were.
@@ -146,13 +149,19 @@
     caption = top->caption;
     message = top->message;
     hasCancel = top->Control(2) != nullptr;
-    return input.Click(top->window, 1);
+    ++boxes;
+    return input.Click(top->window, answer_);
   }
   void Stuck(const sim::Screen&, const std::string& waiting) override {
     ADD_FAILURE() << "stuck: " << waiting;
   }
   std::string caption, message;
   bool hasCancel = false;
+  // The message boxes read so far; the texts above are those of the last one.
+  int boxes = 0;
+
+ private:
+  const int answer_;
 };
 
 TEST_F(DriverStepsTest, ErrorBoxShowsTheReportUnderApplicationError) {
@@ -177,4 +186,40 @@
   EXPECT_FALSE(reader.hasCancel);
 }
 
+// The question that ends a completed run. The profile gets values of the test's own, so that the
+// expected question can be written out in full.
+class RunQuestionTest : public DriverStepsTest {
+ protected:
+  RunQuestionTest() {
+    InstallProfile.FinishedTextPrefix = "The files are in place. Start ";
+    InstallProfile.ProductName = "Sample Product";
+    InstallProfile.MainExeName = "Sample.Dat";
+  }
+  // Has the user answer the question with the button `answer` and checks what was asked.
+  void AskAndAnswer(int answer) {
+    BoxReader reader(answer);
+    machine.Machine().desktop.SetOperator(&reader);
+    AskToRunProduct();
+    // The reader is a local object, so it is unregistered before this function returns.
+    machine.Machine().desktop.SetOperator(nullptr);
+    EXPECT_EQ(reader.boxes, 1);
+    EXPECT_EQ(reader.message, "The files are in place. Start Sample Product?");
+  }
+};
+
+TEST_F(RunQuestionTest, YesStartsTheProduct) {
+  AskAndAnswer(winapi::IDYES);
+  const auto& executed = machine.Machine().shell.executed;
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].file, machine.Path("Sample.Exe"));
+  EXPECT_EQ(executed[0].directory, machine.Root());
+}
+
+// The name in the profile is corrected just before a launch, so without one it stays as it was.
+TEST_F(RunQuestionTest, NoStartsNothing) {
+  AskAndAnswer(winapi::IDNO);
+  EXPECT_EQ(machine.Machine().shell.executed.size(), 0u);
+  EXPECT_EQ(InstallProfile.MainExeName, "Sample.Dat");
+}
+
 }  // namespace
